Several checks in the running-site tests hold even when the operation they name does nothing or does only half its work. The mirrored step away from a point ends exactly where it began. The circle and block searches in the species-filter test only ever expect nobody. Relocation is tried past one edge only, and nobody looks at the cell that was left. The acting order of immigrants is compared only after a shuffle, as an unordered set. These tests should fail when that behaviour breaks, with every present check kept and the program itself unchanged.

The clearest case is the last check on `getDirectionalPositionAway`. It starts at (2, 10), moves 4 away from (5, 10), reaches x = -2 and is mirrored to x = 2, so the expected answer is (2, 10). That is also the starting point, so a function that returned its first argument unchanged would pass. The arithmetic is right, but the chosen numbers hide both the move and the mirroring.

I keep that check and put others before it whose answers differ from their starts. From (50, 25) away from (54, 25) by 4, no edge is involved and the result is (46, 25). From (1, 10) away from (5, 10) by 4, the step reaches x = -3 and comes back to 3. From (3, 10) away from (5, 10) by 4, it reaches x = -1 and comes back to 1. An implementation that stays put would give 50, 1 and 3 for x, and each of these now fails. The offsets are 4 and 2, so the direction and the scaled step are exact in `float` and `EXPECT_EQ` remains suitable. I stay with the lower x edge because the present check already establishes how mirroring works there.

`QueriesFilterBySpecies` has a similar hole. Only the rectangle search expects to find someone. The circle search is given an empty species list and the block search is given n = 0, so both expect an empty result, and a search that never found anybody would satisfy them. With the fish at (5, 5) and the frog at (6, 6), the frog is about 1.41 from the centre, well within the radius of 3. Both also lie in the same cell of size 10, which is the whole block for n = 1.

So I run both searches for the fish alone, the frog alone and the two together. For the frog alone the answer must be the frog and nobody else, which today no check in this test asks of any search. I compare the results after `sorted`, because this test is about who is found; order within a cell is a separate matter, and the circle search makes no promise about it that I want to fix here. The two empty-result checks stay after the new ones, since they pin down real boundary cases.

`RelocationStaysInsideTheBounds` tries one outside position, (100.001, 50), past the far x edge. The lower edges matter more than they seem to: the grid files a point less than one cell before its origin in the first row or column, so only the bounds test stops a move to (-0.5, 25). I add that position, (50, -0.5) and (50, 50.5), and require that each is refused and the individual stays at the corner. I use half a unit rather than a thousandth because the checks are about which edges count, not about tolerance.

The same test searches the corner cell but not the cell around (5, 5) that the individual left. If a move filed it in the new cell without removing it from the old one, the corner search would still return exactly that individual. Searching the old cell first and expecting nobody closes this, and `found` is still empty for the corner search that follows.

For immigrants, the twin sites call `randomizeArray` and then collect the acting order into two `std::multiset<int>` objects. This shows that the same individuals are present, but it cannot show that they were filed in the same places. Comparing the shuffled arrays place by place is no answer, since two shuffles need not agree. The comparison has to come before the shuffle, over the same twenty places as the later loop. A place left empty by a death should then be empty on both sites, and `indexOf` probably gives the same past-the-end number for a null on each side.

I considered replacing the multiset comparison, but it still checks what the shuffle leaves behind, so both remain. All the new expectations rest on the declared behaviour of the site and on values worked out above, so they should hold with the program as it stands. Only the tests change, and no helper beyond what the fixture already offers is needed.

@@ -486,6 +486,13 @@
             filed.push_back(indexOf(immigrants, one));
         EXPECT_EQ(filed, general);
     }
+    // The acting order place by place, before the shuffle hides it; a place
+    // the dead left empty is empty on both sites.
+    for (uint64_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(indexOf(immigrants, twin->getIndividualAtArrayIndex(i)),
+                  indexOf(made, site->getIndividualAtArrayIndex(i)))
+            << "place " << i;
+    }
     ASSERT_EQ(twin->randomizeArray(), site->randomizeArray());
     std::multiset<int> general;
     std::multiset<int> filed;
@@ -507,7 +514,16 @@
     jovPosition beyond(100.001f, 50);
     EXPECT_FALSE(site->relocateIndividual(a, beyond));
     EXPECT_EQ(a->getPosition(), corner);
+    // The other edges refuse too, also just before the lower ones, where
+    // the grid itself still has a cell.
+    for (jovPosition outside : {jovPosition(50, 50.5f), jovPosition(-0.5f, 25), jovPosition(50, -0.5f)}) {
+        EXPECT_FALSE(site->relocateIndividual(a, outside));
+        EXPECT_EQ(a->getPosition(), corner);
+    }
     std::vector<Individual *> found;
+    // The cell it came from no longer holds it.
+    site->getIndividualsOnGridSquare(jovPosition(5, 5), found, {&fish});
+    EXPECT_TRUE(found.empty());
     site->getIndividualsOnGridSquare(jovPosition(99, 49), found, {&fish});
     EXPECT_EQ(found, std::vector<Individual *>{a});
 }
@@ -515,11 +531,27 @@
 TEST_F(RunningSite, QueriesFilterBySpecies)
 {
     Individual *a = add(fish, 5, 5);
-    add(frog, 6, 6);
+    Individual *b = add(frog, 6, 6);
     std::vector<Individual *> found;
     site->getIndividualsInRect(jovTools::jovRect(0, 10, 0, 10), found, {&fish});
     EXPECT_EQ(found, std::vector<Individual *>{a});
     found.clear();
+    // Both are inside the circle and in the one cell of the block: only the
+    // species listed tell who is found.
+    struct Search
+    {
+        std::vector<ZylModel::Species *> species;
+        std::vector<Individual *> expected;
+    } searches[] = {{{&fish}, {a}}, {{&frog}, {b}}, {{&fish, &frog}, {a, b}}};
+    for (const Search &search : searches) {
+        site->getIndividualsInCircle(jovPosition(5, 5), 3, found, search.species);
+        EXPECT_EQ(sorted(found), sorted(search.expected));
+        found.clear();
+        site->getIndividualsInGridRect(jovPosition(5, 5), 1, found, search.species);
+        EXPECT_EQ(sorted(found), sorted(search.expected));
+        found.clear();
+    }
+    // No species listed, or a block of no cells: nobody.
     site->getIndividualsInCircle(jovPosition(5, 5), 3, found, {});
     EXPECT_TRUE(found.empty());
     site->getIndividualsInGridRect(jovPosition(5, 5), 0, found, {&fish, &frog});
@@ -685,7 +717,12 @@
     EXPECT_EQ(site->getDirectionalPositionToward(jovPosition(0, 0), jovPosition(2, 0), 5), jovPosition(2, 0));
     EXPECT_EQ(site->getDirectionalPositionToward(jovPosition(0, 0), jovPosition(2, 0), 1), jovPosition(1, 0));
     site->setEdgeType(ZylModel::ReflectingEdge);
-    // Away from a point beyond the edge: mirrored back inside.
+    // Away from a point, the whole distance, with no edge in the way.
+    EXPECT_EQ(site->getDirectionalPositionAway(jovPosition(50, 25), jovPosition(54, 25), 4), jovPosition(46, 25));
+    // Away from a point and past the edge: mirrored back inside, on either
+    // side of the start or, last, right onto it.
+    EXPECT_EQ(site->getDirectionalPositionAway(jovPosition(1, 10), jovPosition(5, 10), 4), jovPosition(3, 10));
+    EXPECT_EQ(site->getDirectionalPositionAway(jovPosition(3, 10), jovPosition(5, 10), 4), jovPosition(1, 10));
     EXPECT_EQ(site->getDirectionalPositionAway(jovPosition(2, 10), jovPosition(5, 10), 4), jovPosition(2, 10));
 }
 
